The framer fuzz target compares the format, the rejection, the FIBs and the counts between the two ways of feeding, but it drops what the framers say about frame size: the transmission mode, the FIBs per frame and the changes of size along the way. A framer that reports a wrong mode, or puts a size change at the wrong FIB, passes unnoticed. Playback probably relies on these values. The target should abort when they depend on how the input is cut up, or when they contradict each other, the FIBs handed on or the number of frames used.

Run feeds the input to an InputFramer and returns a Result made of the format, the rejected flag, out.fibs and out.counts. FramerOutput also carries transmissionMode, fibsPerFrame and a vector of FrameSizeChange, and none of these reaches Result. LLVMFuzzerTestOneInput therefore cannot compare them between whole and pieces, and it cannot check them against the FIBs. The stated rule that the result must not depend on the piece size is enforced for only part of the result.

The first need is to carry the three values in Result and compare them between the two runs. FrameSizeChange is a plain struct with no comparison operator, so I compare its three fields in a lambda passed to std::equal, and I include <algorithm> for that. I put this in a separate SameSizes rather than in Same, because Same takes InputCounts and these values are not counts. I leave the skip log out of the comparison: nothing I know of promises that its text is identical for every way of cutting the input.

Equality between the runs is not enough, since both runs can be wrong in the same way. The declarations give rules that hold for a single run. A mode is 1 to 4, and a frame has 3 FIBs, or 4 in mode III. A change names the index of the first FIB in the new size. A raw FIC stream has mode 0 and 3 FIBs per frame, and it counts each FIB as a frame, so it gets its own branch, which also requires that there are no size changes. If no FIBs were handed on, there must be no frames used and no changes.

For the other formats I walk the changes from the last to the first. Each change covers the FIBs from its fromFib up to the next change, or up to fibsUsed for the last one. That stretch must be non-empty and a whole number of frames of the stated size. Requiring fromFib to be below the running end also forces the changes into strictly increasing order. Adding up the frames of every stretch lets me compare the total with framesUsed, which is stronger than merely checking that the FIB total lies between three and four times the frame count.

The stretch before the first change needs care, because no field records its size. I accept either 3 or 4 FIBs per frame there, but the frames left over must account for it exactly. I do not insist that the size differs from that of the first change, since a change between two modes of equal size may or may not be recorded. For the same reason I compare only fibsPerFrame, and not the mode, between the last change and the final values. If a framer records its very first frame as a change at FIB 0, the walk ends with zero FIBs and zero frames left, which also passes.

Take an ETI input with two mode I frames followed by one mode III frame. It gives 10 FIBs and framesUsed 3, with one change at FIB 6 to mode 3 and 4 FIBs per frame. The walk finds 4 FIBs, which is one frame, and then 6 FIBs for the remaining two frames, so the input passes. If the framer placed that change at FIB 7, the present checks would still pass, because the FIB bytes and counts are unaffected. With the new check, 3 FIBs are not a multiple of 4, and the target aborts. Similarly, if only the run in pieces reported mode 1 at the end, today's comparison would miss it and the new one would not.

The checks rest on the documented meaning of the fields, so an abort would point either to a framer fault or to a declaration that is wrong. The existing checks keep their conditions. The inputs most worth having in the corpus are an ETI recording that changes mode and an EDI stream that does the same, because a recording in a single mode never enters the walk over the changes.

@@ -2,7 +2,9 @@
 // AF streams, pcap) on arbitrary bytes. The first byte chooses the size of
 // the pieces the rest is fed in; the result must not depend on it, every
 // FIB handed on must be whole, and for ETI and FIC every input byte must
-// be accounted for once: in a frame used, skipped, or in the tail.
+// be accounted for once: in a frame used, skipped, or in the tail. The
+// modes and frame sizes told must fit the FIBs and the frames counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,9 @@
     bool rejected;
     std::vector<uint8_t> fibs;
     InputCounts counts;
+    int transmissionMode;
+    uint32_t fibsPerFrame;
+    std::vector<FrameSizeChange> changes;
 };
 
 Result Run(const std::vector<uint8_t> &bytes, size_t piece) {
@@ -31,12 +36,48 @@
     framer.Finish(&out);
     std::string log;
     out.log.TakeInto(&log);
-    return {framer.Format(), framer.Rejected(), out.fibs, out.counts};
+    return {framer.Format(),      framer.Rejected(), out.fibs,   out.counts,
+            out.transmissionMode, out.fibsPerFrame,  out.changes};
 }
 
 bool Same(const InputCounts &a, const InputCounts &b) {
     return a.framesUsed == b.framesUsed && a.fibsUsed == b.fibsUsed && a.damagedSkipped == b.damagedSkipped &&
            a.bytesSkipped == b.bytesSkipped && a.resyncs == b.resyncs && a.tailBytes == b.tailBytes;
+}
+
+bool SameSizes(const Result &a, const Result &b) {
+    return a.transmissionMode == b.transmissionMode && a.fibsPerFrame == b.fibsPerFrame &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const FrameSizeChange &x, const FrameSizeChange &y) {
+                          return x.fromFib == y.fromFib && x.transmissionMode == y.transmissionMode &&
+                                 x.fibsPerFrame == y.fibsPerFrame;
+                      });
+}
+
+bool ModeHasSize(int mode, uint32_t fibs) { return mode >= 1 && mode <= 4 && fibs == (mode == 3 ? 4u : 3u); }
+
+// Whether the sizes told divide the FIBs into exactly the frames counted.
+bool SizesFit(const Result &r) {
+    const InputCounts &c = r.counts;
+    if (r.fibs.empty()) return c.framesUsed == 0 && r.changes.empty();
+    if (r.format == DEMODSIM_FORMAT_FIC)
+        return c.framesUsed == c.fibsUsed && r.transmissionMode == 0 && r.fibsPerFrame == 3 && r.changes.empty();
+    if (!ModeHasSize(r.transmissionMode, r.fibsPerFrame)) return false;
+    if (!r.changes.empty() && r.changes.back().fibsPerFrame != r.fibsPerFrame) return false;
+    uint64_t end = c.fibsUsed;
+    uint64_t frames = 0;
+    for (auto change = r.changes.rbegin(); change != r.changes.rend(); ++change) {
+        if (!ModeHasSize(change->transmissionMode, change->fibsPerFrame) || change->fromFib >= end ||
+            (end - change->fromFib) % change->fibsPerFrame != 0)
+            return false;
+        frames += (end - change->fromFib) / change->fibsPerFrame;
+        end = change->fromFib;
+    }
+    if (frames > c.framesUsed) return false;
+    const uint64_t first = c.framesUsed - frames;
+    if (r.changes.empty()) return first * r.fibsPerFrame == end;
+    // The size before the first change is not told: it is one of the two.
+    return first * 3 == end || first * 4 == end;
 }
 
 } // namespace
@@ -48,8 +89,9 @@
     const Result whole = Run(bytes, bytes.size() + 1);
     const Result pieces = Run(bytes, piece);
     if (whole.format != pieces.format || whole.rejected != pieces.rejected || whole.fibs != pieces.fibs ||
-        !Same(whole.counts, pieces.counts))
+        !Same(whole.counts, pieces.counts) || !SameSizes(whole, pieces))
         std::abort();
+    if (!SizesFit(whole)) std::abort();
     const InputCounts &c = whole.counts;
     if (whole.fibs.size() % 32 != 0 || whole.fibs.size() != c.fibsUsed * 32) std::abort();
     if (c.bytesSkipped + c.tailBytes > bytes.size()) std::abort();
